run_bench ignores failures while it writes its synthetic installation. If an Info dictionary, a browser info file, the framework's search-directory list or the preferences store cannot be written, or a file's timestamps cannot be set back, setup carries on. The run then either prints timings for an installation that is not the one described, or stops later with a message that points elsewhere. We want the benchmark to stop at the first such failure, name the file concerned on stderr and exit with status 1. Runs whose setup succeeds should behave as they do today.

The setup code creates its files through `qr::writeFile`, which returns a `bool`, and none of the setup calls looks at it. `addBundle` drops the result for `Info.plist`, `build` drops it for `BrowserInfo.plist` and for the framework's search-directory list, and `writeStore` drops it for the preferences. `makeOld` has the same fault one level down, because it ignores what `utimensat` returns. A full or failing temporary filesystem can therefore leave a file missing or cut short, and the benchmark goes on to measure.

This matters more in a benchmark than in most programs, because a wrong setup does not have to crash to do harm. A module with a truncated browser info file probably still gets a cache entry, so a check that counts entries would pass while the cold figure covers less work than it claims. The `makeOld` case is quieter still. Its comment says that files changed within the last moments are read again at every open, so a failed time change makes the warm figure include reads that a real installation would not need. A damaged `Info.plist` or search list would probably be caught later, but the message would then blame a run and not the file.

The file already has the right tool. `fail` prints a line prefixed with `run_bench:` and exits with status 1, and its comment says it is for something that makes the figures meaningless, which is exactly this situation. It is defined just above `measure`, after all the setup functions, so they cannot call it where it stands. I move it unchanged above `makeOld`, which I prefer to a forward declaration, since one definition ahead of its first use is simpler to read.

For the writes I add a small helper, `writeOrFail`, which calls `qr::writeFile` and passes `"cannot write " + path` to `fail` when the result is false. The four calls differ only in path and content, so repeating the condition at each of them would add noise and make it easy to forget the next one. Returning `bool` from `addBundle`, `build` and `writeStore` would be the other route, but every caller could then do only one thing with a false result, which is to stop. I also keep writing and ageing separate. Today only `Info.plist` and `BrowserInfo.plist` go through `makeOld`, and folding the time change into the helper would alter the timestamps of the search list and the store as well.

Take `writeStore("/tmp/b/store.plist", true)` on a filesystem with no room left. At present `qr::writeFile` returns false, `writeStore` returns normally, and the runs that follow find a store without a usable `YES`. With the check, the program prints `run_bench: cannot write /tmp/b/store.plist` and exits with 1 before another run is timed.

Now take `makeOld("/tmp/b/Info.plist")` where `utimensat` returns -1. At present the function returns as if the file were an hour old, although it keeps its fresh modification time. With the check, the output is `run_bench: cannot set the times of /tmp/b/Info.plist`, again with status 1. On a filesystem that refuses time changes the benchmark will now stop where it used to finish. I think that is right, because its warm figure there would not mean what the table says.

The neighbouring `fs::create_directories` and `fs::copy_file` calls need no change. Those overloads throw on error, so they already end the program and do not let it continue. `fail` uses `std::exit`, which does not unwind the stack, so a partly built directory stays on disk after a failed write, as it does after any other call to `fail`.

When every call succeeds, the same bytes go to the same paths in the same order, and the only extra work is a few comparisons during setup, outside the functions being timed. A test would point the temporary directory at a very small filesystem, and pin down the exit status of 1 and a message that names the file. A normal run with a small N should still print its rows.

@@ -88,6 +88,18 @@
          browserEntry(i, "Model " + m + "B", "_printer._tcp") + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// Something went wrong that makes the figures meaningless.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "run_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Every file the runs read is written through this: one missing or cut short
+// would have them do other work than the figures claim.
+void writeOrFail(const std::string& path, const std::string& content) {
+  if (!qr::writeFile(path, content)) fail("cannot write " + path);
+}
+
 // Installed plug-ins are not minutes old; files changed within the last
 // moments are read again at every open, whatever their stamp says.
 void makeOld(const std::string& path) {
@@ -95,7 +107,8 @@
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    fail("cannot set the times of " + path);
 }
 
 struct Installation {
@@ -111,7 +124,7 @@
   fs::create_directories(bundle + "/Contents/Resources");
   fs::copy_file(sharedObject, bundle + "/Contents/Linux/" + name + ".so");
   std::string info = bundle + "/Contents/Info.plist";
-  qr::writeFile(info, infoPlist(name, version, type, function));
+  writeOrFail(info, infoPlist(name, version, type, function));
   makeOld(info);
   inst.infoPaths.push_back(info);
 }
@@ -133,22 +146,22 @@
     addBundle(inst, dir, name, "2." + std::to_string(i % 17) + "." + std::to_string(i), kPMType,
               "SamplePrinterModuleFactory", QUARRIN_SAMPLE_PRINTER_MODULE);
     std::string browserInfo = dir + "/" + name + ".plugin/Contents/Resources/BrowserInfo.plist";
-    qr::writeFile(browserInfo, browserInfoPlist(i));
+    writeOrFail(browserInfo, browserInfoPlist(i));
     makeOld(browserInfo);
   }
   fs::create_directories(root + "/Zephrin.framework/Resources");
-  qr::writeFile(root + "/Zephrin.framework/Resources/com.varnex.pm.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                "\t<key>PM Search Directories</key>\n\t<array>\n\t\t<string>" +
-                    printers + "</string>\n\t</array>\n</dict>\n</plist>\n");
+  writeOrFail(root + "/Zephrin.framework/Resources/com.varnex.pm.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "\t<key>PM Search Directories</key>\n\t<array>\n\t\t<string>" +
+                  printers + "</string>\n\t</array>\n</dict>\n</plist>\n");
   return inst;
 }
 
 void writeStore(const std::string& path, bool discovery) {
-  qr::writeFile(path, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<plist version=\"1.0\">\n<dict>\n"
-                                  "\t<key>support_quarrin</key>\n\t<string>") +
-                          (discovery ? "YES" : "NO") + "</string>\n</dict>\n</plist>\n");
+  writeOrFail(path, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<plist version=\"1.0\">\n<dict>\n"
+                                "\t<key>support_quarrin</key>\n\t<string>") +
+                        (discovery ? "YES" : "NO") + "</string>\n</dict>\n</plist>\n");
 }
 
 double now() {
@@ -263,12 +276,6 @@
   return !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
 }
 
-// Something went wrong that makes the figures meaningless.
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "run_bench: %s\n", what.c_str());
-  std::exit(1);
-}
-
 void measure(int n) {
   std::string root = (fs::temp_directory_path() / "quarrin-run-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) fail("cannot make a temporary directory");
